WaitForCameras spells out "look a serial up unless it is already found, then update the completeness flag" twice, once for the cameras and once for the synchronisation device, in two different shapes. Express that rule once, so the two cannot drift apart, and keep the wait's behaviour unchanged.

Each polling pass in WaitForCameras applies one rule to two kinds of device. A serial is looked up while its pointer is still null, and the pass is complete when the pointers it needs are set. For the cameras, this takes two lines that index `found` three times with the same cast. For the synchronisation device, the null test is folded into the `mOptions.syncDevice` condition, and the flag is updated after the block by a separate expression that has to test the option again. A reader has to compare the two forms to see that they mean the same.

The null test matters for more than speed. GetCameraBySerial returns a camera carrying one added use, so a repeated look-up of a device already found would add a use on each pass. I therefore want the test and the look-up in one small function, with that reason stated beside it. FindOnce takes the pointer by reference, fills it when it is null, and returns whether it is set. It goes in an unnamed namespace because it needs no member of the pipeline, so the class declaration stays as it is. I could instead use a local reference inside the camera loop, but that would tidy the indexing and leave the rule written twice.

The result of FindOnce must not be combined as `all = all && FindOnce(...)`. That would short-circuit after the first missing camera and skip the look-ups for the rest of the pass. Writing `if (!FindOnce(...)) all = false;` makes the call for each index. When `mOptions.syncDevice` is off, the device is neither looked up nor counted as missing, as today.

Take two cameras and no synchronisation device, where 102 appears in the first pass and 101 in the second. The present lines set `found[1]`, leave `all` false, and then look up just 101 in the second pass. The new lines do the same, including the look-up of 102 after 101 has failed. A test should pin down this staggered arrival, and also a synchronisation device that turns up after the cameras, checking that each device gains one use.

@@ -25,6 +25,17 @@
 namespace EthernetSim {
 
 using namespace Visorium;
+
+namespace {
+
+// Looks the serial up unless an earlier pass has found it: each look-up that succeeds adds a use
+// to the camera. True when camera is set.
+bool FindOnce(CameraManager* manager, int serial, Visorium::Camera*& camera) {
+  if (!camera) camera = manager->GetCameraBySerial(serial);
+  return camera != nullptr;
+}
+
+}  // namespace
 
 // Each step leans on the one before: the rig is laid out on the network, and the manager comes
 // last, when the settings are in place and the devices run. Returning null destroys the half-built
@@ -79,15 +90,14 @@
     for (int i = 0; i < mOptions.cameras; ++i) {
       // Serials run from 101 in rig order: with 8 cameras, 101 to 108. Position i in the result
       // therefore belongs to the same device on every run.
-      if (!found[static_cast<size_t>(i)]) found[static_cast<size_t>(i)] = manager->GetCameraBySerial(first + i);
-      all = all && found[static_cast<size_t>(i)];
-    }
-    if (mOptions.syncDevice && !sync) {
+      if (!FindOnce(manager, first + i, found[static_cast<size_t>(i)])) all = false;
+    }
+    if (mOptions.syncDevice) {
       // The synchronisation device is looked up as 101 + 900 = 1001 with the revision's serial
       // flags set on top.
-      sync = manager->GetCameraBySerial(static_cast<int>((first + 900) | CameraRev23::kSerialFlags));
-    }
-    all = all && (!mOptions.syncDevice || sync);
+      const int serial = static_cast<int>((first + 900) | CameraRev23::kSerialFlags);
+      if (!FindOnce(manager, serial, sync)) all = false;
+    }
     if (all || std::chrono::steady_clock::now() > end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
